The test that checks a voided sale's loyalty points is hard to follow. It spells out the same customer points query three times, and most of its second half builds server records that no check looks at. Make the test read as its own story: points after the sale, after the void, and after the server's customer list arrives. What it checks must stay the same.

loyaltyPointsOfAVoidComeBackWithTheServersCustomerList makes three checks: C1 has 3 points after the credit sale, still has 3 after the local void, and has 0 once the server's customer list is applied. Each check carries the full SELECT on customers, followed by first() and integer("points"). Between the second and third checks, the test fills five lists, wrapping each literal in parseJson(QByteArray(...)). Only the customer row matters to the final check, but it sits in the middle of four rows that are mere background.

I want two small helpers in the anonymous namespace. pointsOf takes the fixture and a customer id and returns the points as a qint64, so each check shrinks to the customer and the expected number. serverListsWith takes the customer row as JSON text and fills in the branch, cashier, product and supplier rows itself. The row that takes the points from 3 to 0 stays in the test body, right above the check that depends on it. I prefer this to hiding all five rows, because a reader would then have to leave the test to learn where the 0 comes from.

The background rows cannot simply be dropped to shorten the test. applyRemoteMasterData fails with a StateError when a list has no storable row while its table still has active rows, and a fresh database is seeded with products, among other things. The helper's comment should give that reason, since the present comment only says that the rows are filled alongside the customers and that only the customer's points are checked afterwards. The inventory list is left empty today and stays empty. For the parsing, database_test_support.h already declares json(const char*), which returns the same Json type, so the QByteArray wrapper can go. It probably just forwards to parseJson; that is worth confirming, although these short, well-formed literals should parse the same either way.

With the values in the test, the present query reads the row whose id is the literal 'C1' and gives 3, 3 and 0 at the three checks. pointsOf(f, "C1") binds C1 to a placeholder instead, selects the same row and gives the same 3, 3 and 0. The text {"id":"C1","name":"Budi","points":0} passed to serverListsWith ends up as the single element of lists.customers, exactly as it does now, and the other four lists receive the same rows as before. If the customer does not exist, first() is still called on an empty result, so pointsOf needs the customer to be there, and its comment should say so.

No new case is needed, because the behaviour under test does not change. What must survive is the order of the steps: the second points check has to stay between voidSale and applyRemoteMasterData. That check is what shows that the local void leaves the points alone and that the server's list is what lowers them. Checking only the final 0 would also pass if the void itself took the points back.

@@ -58,6 +58,25 @@
             .refundMethod = "TUNAI",
             .returnId = newUuid(),
             .saleId = kSaleId};
+}
+
+// The points the terminal holds for the customer, who must exist.
+qint64 pointsOf(SalesFixture& f, const QString& customerId)
+{
+    return f.rows("SELECT points FROM customers WHERE id = ?", {customerId}).first().integer("points");
+}
+
+// The server's lists with the given customer row. Branches, cashiers, products and suppliers get one row each,
+// since applyRemoteMasterData refuses an empty list while its local table still has active rows.
+ServerMasterDataLists serverListsWith(const char* customer)
+{
+    ServerMasterDataLists lists;
+    lists.branches = {json(R"({"id":"BRANCH-001","name":"Pusat","active":true})")};
+    lists.cashiers = {json(R"({"id":"USR-001","name":"Admin","role":"Admin","active":true})")};
+    lists.customers = {json(customer)};
+    lists.products = {json(R"({"id":"SKU-003","name":"Teh","price":10000,"active":true})")};
+    lists.suppliers = {json(R"({"id":"S1","name":"Alfa"})")};
+    return lists;
 }
 
 }  // namespace
@@ -133,23 +152,15 @@
         SalesFixture f;
         bookCreditSale(f, 0);
         // The sale earns 3 points locally, and the local void leaves them in place.
-        QCOMPARE(f.rows("SELECT points FROM customers WHERE id = 'C1'").first().integer("points"), 3);
+        QCOMPARE(pointsOf(f, "C1"), 3);
         awaitTask(f.sales.voidSale("USR-002", "salah input", kSaleId));
-        QCOMPARE(f.rows("SELECT points FROM customers WHERE id = 'C1'").first().integer("points"), 3);
+        QCOMPARE(pointsOf(f, "C1"), 3);
 
         // The server took the points back with the void; its customer list brings them to the terminal.
-        ServerMasterDataLists lists;
-        // Branches, cashiers, products and suppliers are filled alongside the customers, but only
-        // the customer's points are checked afterwards.
-        lists.branches = {parseJson(QByteArray(R"({"id":"BRANCH-001","name":"Pusat","active":true})"))};
-        lists.cashiers = {parseJson(QByteArray(R"({"id":"USR-001","name":"Admin","role":"Admin","active":true})"))};
-        lists.customers = {parseJson(QByteArray(R"({"id":"C1","name":"Budi","points":0})"))};
-        lists.products = {parseJson(QByteArray(R"({"id":"SKU-003","name":"Teh","price":10000,"active":true})"))};
-        lists.suppliers = {parseJson(QByteArray(R"({"id":"S1","name":"Alfa"})"))};
         ServerMasterData masterData(f.database);
-        awaitTask(masterData.applyRemoteMasterData(lists));
+        awaitTask(masterData.applyRemoteMasterData(serverListsWith(R"({"id":"C1","name":"Budi","points":0})")));
         // The server's customer row overwrites the local points, so 3 becomes 0.
-        QCOMPARE(f.rows("SELECT points FROM customers WHERE id = 'C1'").first().integer("points"), 0);
+        QCOMPARE(pointsOf(f, "C1"), 0);
     }
 };
 
